When the model writes a very large day window as a floating-point number, such as 1e16, the deadline tool treats it as 0, so its refusal quotes a window nobody proposed. Such whole values should keep their magnitude, limited to the int64_t range, so the model sees what was refused.

integerField accepts a floating-point value only when it is finite, whole and smaller in magnitude than 9.0e15. Everything else falls through to the final return of 0. The comment above that test argues that a larger window is refused as out of range anyway. That holds for the outcome but not for the text: deadlineCutoff accepts 1 to 730 days and otherwise answers with "Could not compute cutoff from", the anchor and the number of days it was given. A huge window therefore comes back to the model as "+ 0 days", which hides the real mistake.

With daysToAdd written as 1e16, the value is finite and whole, but it fails the magnitude test, so the present lines return 0. The new lines return 10000000000000000, and the refusal names that number. With 1e20 the present lines also return 0, while the new ones return 9223372036854775807, the int64_t maximum. The window is still refused in both cases, because both numbers are far above 730.

Simply dropping the magnitude test is not enough, because converting a double outside the int64_t range is undefined behaviour. Clamping against the int64_t maximum converted to double is a trap too: that maximum has no exact double and rounds up to 2^63, which is already one too large. I therefore compare with 2^63 itself, which a double holds exactly. Values at or above it become the maximum, values below -2^63 become the minimum, and -2^63 converts exactly. A small helper, clampedWhole, keeps this boundary reasoning apart from the field lookup.

The finite and whole checks stay, so 30.0 still reads as 30 and 2.5 still reads as 0. The calculator should need no change, since its contract already covers any int64_t window, though I should check that it tests the range before doing date arithmetic. A test should pin down 1e16, 1e20 and -1e20 through Arguments::fromJson, along with 30.0 and 2.5, and check that the refusal text for 1e16 contains the full number.

@@ -37,7 +37,20 @@
     return found != j.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A whole number; a whole-valued fraction (30.0) counts, anything else reads as 0.
+// Converts a whole-valued double; one outside the int64_t range becomes the nearer end of it.
+int64_t clampedWhole(double value) {
+    // 2^63 is exact as a double, while the int64_t maximum would round up to it.
+    constexpr double kLimit = 0x1p63;
+    if (value >= kLimit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// A whole number; a whole-valued double (30.0, 1e16) counts, anything else reads as 0.
 int64_t integerField(const Json& j, const char* key) {
     auto found = j.find(key);
     if (found == j.end() || !found->is_number()) {
@@ -54,9 +67,9 @@
         return found->get<int64_t>();
     }
     const double value = found->get<double>();
-    // Beyond ±2^53 a double is whole anyway, and such a window is refused as out of range.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
-        return static_cast<int64_t>(value);
+    // A huge value keeps its magnitude, so that a refusal quotes the window the model proposed.
+    if (std::isfinite(value) && value == std::floor(value)) {
+        return clampedWhole(value);
     }
     return 0;
 }
